In the tests for the test devices screen, each expected message box is answered by its own small handler that repeats the same pattern: compare the text, sometimes the icon, and return a button. This hides which box is expected and which button is pressed. The two boxes checked only by the beginning of their text also fail with a bare false that does not show the text that appeared. Please make these expectations short and uniform, and let a wrong beginning show the text found. Each text and icon check must stay as strict as now.

Six message boxes are answered in these tests, and each has its own lambda passed to presenter.answer. Every lambda does the same job: it compares m.text with something, in three cases it also compares m.icon, and it returns a fixed ui::Button. Only the expected text, the optional icon and the button differ, yet each box takes four to six lines. The steps of the test, such as clicking But_Delete or typing a new interval, get lost between these blocks.

The second weakness is in the two checks that know only the beginning of a text. They use EXPECT_TRUE with m.text.startsWith. If the wrong box appears, GoogleTest can report only that the expression is false, and the reader does not learn what the box said. The checks with EXPECT_EQ give both sides of the comparison, so the two styles are unequally useful when something breaks.

I put the pattern into one fixture method, meldungBeantworten, which takes the button, the expected text, whether the whole text or only its beginning is meant, and an optional icon. It sits beside dokumentHinzufuegen, which already queues a dialog handler in the same way. I put the button first because it is always needed. The text follows, and the two remaining parameters have defaults that suit the plain questions, where neither a partial text nor an icon is checked.

TestPresenter already has an overload of answer that takes only a button, and it would be shorter still. I don't use it here, because it accepts any message box and would drop the text and icon checks. Comparing only the beginning everywhere would also simplify the method, but it would loosen the four checks that compare the complete text. Hence the small enum Textteil with Ganz and Anfang: Ganz is the default, and a partial comparison has to be requested by name at the call.

I considered two separate methods, one for whole texts and one for beginnings. They would share everything except one expression, so the repetition would only move into the fixture. With Textteil the difference is a single conditional: for Anfang the left part of m.text, as long as the expected text, is compared, and for Ganz m.text itself. A bool parameter would work too, but a bare true in a call says little to the reader.

Take the missing copy as an example. The expected beginning is "Das gewählte Dokument konnte nicht gefunden werden.", which has 51 characters. If the box shows this sentence followed by further lines, startsWith gives true today, and the first 51 characters equal the expected text in the new form, so both pass. If the box says "Möchten Sie Ihre Eingaben speichern?" instead, today's failure reports false, while the new comparison fails with that question as the actual value. A text shorter than the expected beginning fails in both forms, because left then returns the whole shorter text.

For a whole text nothing changes in strictness. With PruefgeraeteTexte::DokumentLoeschen, both forms compare the complete m.text by EXPECT_EQ and return ui::Button::Ja. If one more line were appended to that message, both would fail. The icon is compared in exactly the three places that compare it now: Information for the note after saving the new device, and Warning for the missing interval and for the document that cannot be shown. For the other three boxes I leave the icon unchecked, since these lines state no expectation about it.

The lifetime of the captured values needs care. The handler runs only during a later click or key press, after meldungBeantworten has returned, so a reference to its parameters would dangle. The lambda therefore captures the button, the text, the Textteil and the icon by value. The box for the document that cannot be shown currently captures kopie and grund by reference and builds its text when the box appears. Now the text is built before queueing, which gives the same result, because neither constant changes in between.

One cost is that a failed comparison now points to a line inside the shared method instead of the line of the individual expectation. For the text this is acceptable, since the expected text is part of the failure and identifies the box. An icon mismatch would name only two icons, so I attach the expected text to that check. The parameter type std::optional needs no further include, because the presenter's own header includes it for the Message structure. The file already relies on its fixtures' headers for QTest and QDir in the same way.

No new test case is needed, because the six existing expectations exercise the method in all its forms: whole text with and without an icon, and beginning with and without an icon. The order in which answers are queued has to stay as it is, since TestPresenter takes them from the front and reports any that are left over. Each call therefore stands exactly where its lambda stands now, before the click or key press that opens the box.

@@ -41,6 +41,25 @@
             dialog.done(QDialog::Accepted);
         });
         QTest::mouseClick(maske()->But_Add, Qt::LeftButton);
+    }
+
+    // How much of a message's text an expectation states: all of it or only its beginning.
+    enum class Textteil { Ganz, Anfang };
+
+    // Queues the answer to the next message box and checks that box when it appears: its text, and
+    // its icon where one is given. The handler keeps its own copies of the expected values, because
+    // it runs only during a later click or key press.
+    void meldungBeantworten(ui::Button knopf, const QString& text, Textteil teil = Textteil::Ganz,
+                            std::optional<ui::Icon> symbol = std::nullopt)
+    {
+        presenter.answer([knopf, text, teil, symbol](const ui::Message& m) {
+            // Comparing the beginning as a text shows what the box said when it is the wrong one.
+            EXPECT_EQ(teil == Textteil::Anfang ? m.text.left(text.size()) : m.text, text);
+            if (symbol) {
+                EXPECT_EQ(m.icon, *symbol) << text.toStdString();
+            }
+            return knopf;
+        });
     }
 
     // Reads the first column of the grid from top to bottom, so the order shown on the screen is
@@ -101,11 +120,8 @@
     const QString eichscheinDatei = QStringLiteral("Dokument-%1.txt").arg(ids[1]);
     EXPECT_EQ(dokumentdateien(), (QStringList{handbuchDatei, eichscheinDatei}));
 
-    presenter.answer([](const ui::Message& m) {
-        EXPECT_EQ(m.icon, ui::Icon::Information);
-        EXPECT_TRUE(m.text.startsWith(QStringLiteral("Wenn Sie neue oder erneuerte Messgeräte verwenden")));
-        return ui::Button::Ok;
-    });
+    meldungBeantworten(ui::Button::Ok, QStringLiteral("Wenn Sie neue oder erneuerte Messgeräte verwenden"),
+                       Textteil::Anfang, ui::Icon::Information);
     klicken("But_Speichern");
     EXPECT_FALSE(maske()->Bearbeitet());
     EXPECT_EQ(wert(QStringLiteral("SELECT Bezeichnung FROM Geraete WHERE ID = %1").arg(geraet)),
@@ -116,10 +132,7 @@
     // Deleting works on the current row, so the first document has to be made current before the
     // button is clicked.
     maske()->TV_dxDBGrid2->setCurrentIndex(maske()->TV_dxDBGrid2->gridModel().index(0, 0));
-    presenter.answer([](const ui::Message& m) {
-        EXPECT_EQ(m.text, PruefgeraeteTexte::DokumentLoeschen);
-        return ui::Button::Ja;
-    });
+    meldungBeantworten(ui::Button::Ja, PruefgeraeteTexte::DokumentLoeschen);
     QTest::mouseClick(maske()->But_Delete, Qt::LeftButton);
     EXPECT_EQ(gelisteteDokumente(), QStringList{QStringLiteral("Eichschein")});
     // Both copies are still there. Until the save succeeds the removal can be undone, which would
@@ -128,11 +141,7 @@
 
     // A refused save (maintenance without interval) deletes nothing.
     eintippen(maske()->DBSpinEdit1, QStringLiteral("0"));
-    presenter.answer([](const ui::Message& m) {
-        EXPECT_EQ(m.text, PruefgeraeteTexte::IntervallFehlt);
-        EXPECT_EQ(m.icon, ui::Icon::Warning);
-        return ui::Button::Ok;
-    });
+    meldungBeantworten(ui::Button::Ok, PruefgeraeteTexte::IntervallFehlt, Textteil::Ganz, ui::Icon::Warning);
     klicken("But_Speichern");
     EXPECT_TRUE(maske()->Bearbeitet());
     EXPECT_EQ(dokumentdateien(), (QStringList{handbuchDatei, eichscheinDatei}));
@@ -160,19 +169,15 @@
     // Makes the presenter turn down the opening with this reason. The copy itself still exists, so
     // the message has to say that it is present but cannot be shown.
     presenter.refuseOpening(grund);
-    presenter.answer([&](const ui::Message& m) {
-        EXPECT_EQ(m.text, QStringLiteral("Das Dokument\r\n%1\r\nist vorhanden, kann aber nicht angezeigt werden.\r\n\r\n%2")
-                              .arg(QDir::toNativeSeparators(kopie), grund));
-        EXPECT_EQ(m.icon, ui::Icon::Warning);
-        return ui::Button::Ok;
-    });
+    meldungBeantworten(ui::Button::Ok,
+                       QStringLiteral("Das Dokument\r\n%1\r\nist vorhanden, kann aber nicht angezeigt werden.\r\n\r\n%2")
+                           .arg(QDir::toNativeSeparators(kopie), grund),
+                       Textteil::Ganz, ui::Icon::Warning);
     QTest::mouseClick(maske()->But_Anzeigen, Qt::LeftButton);
     // Now the copy is really gone, which must lead to the other warning.
     QFile::remove(kopie);
-    presenter.answer([](const ui::Message& m) {
-        EXPECT_TRUE(m.text.startsWith(QStringLiteral("Das gewählte Dokument konnte nicht gefunden werden.")));
-        return ui::Button::Ok;
-    });
+    meldungBeantworten(ui::Button::Ok, QStringLiteral("Das gewählte Dokument konnte nicht gefunden werden."),
+                       Textteil::Anfang);
     // The Return key in the document grid takes the same path as the button Anzeigen.
     QTest::keyClick(maske()->TV_dxDBGrid2, Qt::Key_Return);
     // Two entries for three attempts: the first opening and the refused one are recorded, while
@@ -187,10 +192,7 @@
     // Adds a document to the unsaved device, so that closing has a device row, a document row and
     // a copied file to clear away.
     dokumentHinzufuegen(quelldatei(QStringLiteral("Angebot.pdf")));
-    presenter.answer([](const ui::Message& m) {
-        EXPECT_EQ(m.text, PruefgeraeteTexte::EingabenSpeichern);
-        return ui::Button::Nein;
-    });
+    meldungBeantworten(ui::Button::Nein, PruefgeraeteTexte::EingabenSpeichern);
     klicken("But_Schliessen");
     EXPECT_EQ(fenster->AktuelleMaske, nullptr);
     // The new device had its row from the start, so answering No has to delete it again. The
